The multi-tenant provider test spells out the same lookup, call and cast for both record type checks, and a missing key ends in an exception instead of a failed expectation. State both checks briefly and without repetition, so that an unregistered key fails readably.

The test checks the record types behind "logshipping.config" and "adoption.config" with two expressions of the same shape: index `factories`, call the factory, take the raw pointer, `dynamic_cast` it and compare the result with `nullptr`. Only the key and the type differ, yet the reader has to unpick the whole chain twice. The chain also needs a comment on the lifetime of the temporary record, which sits between the size check and the expectations.

Indexing is also a poor way to ask the question. `operator[]` on a `std::map` inserts an entry for an absent key, and here that entry is an empty `std::function`. Suppose three factories are registered but one is under "adoption.cfg". The size check passes, and `factories["adoption.config"]()` then grows the map to four entries and throws `std::bad_function_call`. The test does fail, but with an exception that names neither the key nor the expected type.

I put the question on `FakeConfigService` as a const member template, `Makes`, because that class already owns the map. It uses `find`, returns false for an absent key, and otherwise casts the record that the factory makes. In the "adoption.cfg" example, `Makes<UsageFlagDetails>("adoption.config")` is false, and the failed `EXPECT_TRUE` prints the expression with both the type and the key. With "logshipping.config" registered for `Details`, the old cast gives a non-null pointer and `Makes<Details>` gives true. A local lambda would need the type passed in some other way, and switching to `factories.at` would still throw and leave the repetition in place.

The temporary `shared_ptr` returned by the factory lives until the end of the full expression, so casting and comparing within one return statement is safe; the lifetime comment belongs there. A factory that returns null still fails, since the cast of a null pointer is null. The expected types and the count of three stay as they are, so the test accepts the same registrations as before.

@@ -22,6 +22,15 @@
   }
   Result<ConfigEntity> GetConfig(const Context&, const std::string&) override {
     return std::unexpected(Error("not stored"));
+  }
+  // Whether the factory of `key` makes a `Record`; false for a key without a factory.
+  template <typename Record>
+  bool Makes(const std::string& key) const {
+    const auto it = factories.find(key);
+    if (it == factories.end()) return false;
+    // The record made by the factory lives until the end of this statement, so the raw pointer is
+    // compared with null and not kept.
+    return dynamic_cast<const Record*>(it->second().get()) != nullptr;
   }
   std::map<std::string, ConfigRecordFactory> factories;
 };
@@ -76,10 +85,8 @@
   // The cast is valid because the maker above creates nothing but FakeConfigService.
   auto* fake = static_cast<FakeConfigService*>(first->get());
   ASSERT_EQ(fake->factories.size(), 3u);
-  // The record made by the factory lives until the end of this statement, so the raw pointer is
-  // compared with null and not kept.
-  EXPECT_NE(dynamic_cast<Details*>(fake->factories["logshipping.config"]().get()), nullptr);
-  EXPECT_NE(dynamic_cast<UsageFlagDetails*>(fake->factories["adoption.config"]().get()), nullptr);
+  EXPECT_TRUE(fake->Makes<Details>("logshipping.config"));
+  EXPECT_TRUE(fake->Makes<UsageFlagDetails>("adoption.config"));
 
   provider->RemovePlConfigCache(Context::Background(), vantora::multitenant::ID("t1"));
   EXPECT_TRUE(logger->Contains(
